The scale schema tests check each table script in isolation, and with so few rows that some mistakes would pass. A script whose index name clashes with another script's goes unnoticed, although the scripts belong to one settings database. A key wider than the scale name can pass as a one-row key, and the generated row_id of a condition is never read from its column. Check that the scripts work together in one database, that each one-row table keeps a single row for each scale, and that stored condition rows read back correctly.

The helper openMemory gives every caller a fresh database, and its comment gives the reason: a script must not lean on a table made by another script. That is a good property and I want to keep it. It also means that isolation is the intended way to run a script, so nothing near it looks at what happens when two scripts meet. By the name of their folder, the scripts probably all serve one file, scale-settings.sqlite, so they do meet in real use.

What can go wrong there is a clash of names. SQLite keeps tables and indexes in one namespace for each database, so two scripts that both create an index called, say, idx_name work on separate databases and fail on a shared one. With a plain CREATE INDEX the second script returns an error. With CREATE INDEX IF NOT EXISTS it succeeds and silently leaves its own table without an index.

The second form decides how the new test has to look. Running all scripts on one handle and expecting an empty error text catches only the loud clash. I therefore also run each script alone, collect the objects it creates, and require the shared database to hold the same collection. If two scripts each create idx_name, the isolated runs contribute "index idx_name" twice, while the shared database lists it once, so the sorted lists differ.

The object list needs one filter. SQLite creates entries of its own in sqlite_master, such as automatic indexes and the sqlite_sequence table. If two scripts used AUTOINCREMENT, sqlite_sequence would appear twice in the isolated total and once in the shared database, although nothing is wrong. Names beginning with sqlite_ are reserved, so I leave them out. I also prefix each name with its type, because a failure message then says whether a table or an index is missing.

After the comparison, the shared test checks the columns of each table again. This covers a script that changes or drops a table made by another one, which a list of names would not always reveal. It uses the same column lists as the isolated check, so no second set of expectations has to be maintained.

The one-row test has a subtler gap. It runs the same insert twice, and that insert gives only the name 'Scale1'. The second run is refused, which looks like proof that the name is the key. However, every other column takes its default in both rows, so the two rows are identical in every column that has a constant default. A key that covers the name and one such column would refuse the second row too.

Take a table with a port column declared NOT NULL DEFAULT 5000 and a key over name and port. Under the present lines both inserts produce ('Scale1', 5000), the second gives SQLITE_CONSTRAINT, and the test passes. Yet the table would accept ('Scale1', 4711) as a second row for the same scale. With the new loop, exactly that row is tried, exec returns SQLITE_OK, which is 0, and the comparison with 19 fails and prints the column name.

I considered reading the key from PRAGMA index_list and index_info instead. That would tie the test to how the key is declared, whereas the surrounding test checks behaviour through result codes. Trying one insert for each further column stays in that style. The number 4711 suits columns of any type, because SQLite converts it to text for a text column. Should a column carry a CHECK that rejects the number, the result is still SQLITE_CONSTRAINT, so a sound script cannot fail here, although a wide key could hide behind such a CHECK.

The one-row test also says nothing of a second scale. A table that admits only a single row in total would satisfy it, and a store with two scales would then break. I insert 'Scale2' after the refused rows and read the names back in order. The expected list is Scale1 and Scale2, which shows both that another scale is welcome and that the refused inserts left no extra row behind. The check for a NULL name still follows on the same database and is unchanged.

The condition test has a check that does not prove what its comment says. It calls sqlite3_last_insert_rowid and expects 2, but that function reports SQLite's internal rowid. The row_id column is an alias for it only when it is declared INTEGER PRIMARY KEY. With a declaration such as INT PRIMARY KEY the internal rowid still counts 1 and 2, while the column itself stays NULL in both rows.

So for that faulty declaration the present check gets 2 and passes. The new check selects row_id in rowid order after a third insert and expects "1", "2" and "3". The faulty table returns three NULL values, which the reading helper turns into empty strings, so the lists differ. I keep the existing check for 2, since it is still correct and costs nothing. It stays before the third insert, where the value 2 is right.

The third condition row belongs to 'Scale2' and reuses the description 'Gross'. It lets the test ask for the conditions of 'Scale1' alone and expect Negative followed by Gross. That pins down that several conditions for one scale live side by side, that they come back in the order of their row_id, and that the same description under another scale does not interfere.

All these checks need to read a result column, and at present columnsOf and the index check each prepare, step and finalize a statement by hand. The index check also has an ASSERT_EQ between prepare and finalize, so a failure there leaves the statement open and sqlite3_close then refuses to close the connection. One helper that always finalizes before it returns removes that trap. With it, columnsOf becomes a single call that asks for column 1 of table_info, and an unknown table still gives an empty list.

The index count moves to the helper as well, so it is compared as the text "1" instead of the integer 1, with the query itself unchanged. A query that does not compile gives an empty list, which differs from every list the tests spell out, so a broken query cannot pass unnoticed where the result is compared with such a list. Finally, the comment at openMemory has to change, because scripts now do share a database where a test runs them on the same handle. The expectations rest on what the scripts are meant to guarantee, so a failure would most likely point to a real fault in a script.

@@ -1,5 +1,6 @@
 // Runs every shipped scale table script on an empty database and checks the
 // columns the store reads and writes, plus the keys that guard the one-row tables.
+// Then runs them all on one database, because they share one settings file.
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -74,8 +75,8 @@
 };
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 
-// Each call gives a separate database that vanishes with its handle, so a script run on it cannot
-// lean on a table made by another script.
+// Each call gives a separate database that vanishes with its handle, so scripts can lean on each
+// other's tables or clash with them only where a test runs them on the same handle.
 Db openMemory()
 {
     sqlite3 *db = nullptr;
@@ -101,20 +102,35 @@
     return {};
 }
 
+// Gives one result column of a query as text, one entry for each row. A NULL value comes back as
+// an empty string.
+QStringList textColumn(sqlite3 *db, const QByteArray &sql, int column = 0)
+{
+    QStringList values;
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    // A failed prepare leaves st null, which skips the loop; finalizing null does nothing.
+    while (st && sqlite3_step(st) == SQLITE_ROW)
+        values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, column)));
+    // No statement may outlive this call, because sqlite3_close refuses to close a connection with
+    // an open one.
+    sqlite3_finalize(st);
+    return values;
+}
+
 // Gives the column names in declared order; an unknown table has no rows in table_info and so
 // gives an empty list.
 QStringList columnsOf(sqlite3 *db, const char *table)
 {
-    QStringList cols;
-    sqlite3_stmt *st = nullptr;
-    const QByteArray sql = QByteArray("PRAGMA table_info(\"") + table + "\")";
-    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-    // A failed prepare leaves st null, which skips the loop; finalizing null does nothing. Column
-    // 1 of table_info is the name, column 0 the position.
-    while (st && sqlite3_step(st) == SQLITE_ROW)
-        cols << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
-    sqlite3_finalize(st);
-    return cols;
+    // Column 1 of table_info is the name, column 0 the position.
+    return textColumn(db, QByteArray("PRAGMA table_info(\"") + table + "\")", 1);
+}
+
+// Lists what the scripts created, as "table scale_port" for example. SQLite's own entries, such as
+// automatic indexes, have names that begin with sqlite_ and are left out.
+QStringList objectsOf(sqlite3 *db)
+{
+    return textColumn(db, "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
 }
 
 int exec(sqlite3 *db, const char *sql)
@@ -149,6 +165,32 @@
     EXPECT_EQ(dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name), expected);
 }
 
+TEST(ScaleSchema, allScriptsWorkTogetherInOneDatabase)
+{
+    const QString dir = schemaDir();
+    Db shared = openMemory();
+    QStringList expected;
+    for (const TableColumns &t : kTables) {
+        SCOPED_TRACE(t.table);
+        const QString script = dir + QLatin1Char('/') + QLatin1String(t.table) + QStringLiteral("_Create.sql");
+        Db alone = openMemory();
+        EXPECT_EQ(runScript(alone.get(), script), "");
+        expected << objectsOf(alone.get());
+        EXPECT_EQ(runScript(shared.get(), script), "");
+    }
+    // With IF NOT EXISTS a clash of names gives no error and just skips the second object, so the
+    // shared database must hold everything that the scripts create one by one.
+    expected.sort();
+    QStringList created = objectsOf(shared.get());
+    created.sort();
+    EXPECT_EQ(created, expected);
+    // Checked after the last script, so that no script alters the table of an earlier one.
+    for (const TableColumns &t : kTables) {
+        SCOPED_TRACE(t.table);
+        EXPECT_EQ(columnsOf(shared.get(), t.table), t.columns);
+    }
+}
+
 TEST(ScaleSchema, oneRowTablesRefuseASecondRowOfTheSameScale)
 {
     const QString dir = schemaDir();
@@ -165,6 +207,19 @@
         // The low byte of an extended result code is the primary code. A unique violation may come
         // as 2067, which is 8 * 256 + 19, and the mask leaves 19, SQLITE_CONSTRAINT.
         EXPECT_EQ(exec(db.get(), insert.constData()) & 0xff, SQLITE_CONSTRAINT);
+        // The row above repeats the defaults too, so a key over the name and a column with a
+        // default would also refuse it. Setting each other column in turn shows such a key.
+        const QStringList others = t.columns.mid(1);
+        for (const QString &column : others) {
+            const QByteArray second = QByteArray("INSERT INTO ") + t.table + " (name, \"" + column.toUtf8()
+                                      + "\") VALUES ('Scale1', 4711)";
+            EXPECT_EQ(exec(db.get(), second.constData()) & 0xff, SQLITE_CONSTRAINT) << qPrintable(column);
+        }
+        // Another scale still gets a row of its own, and the refused rows left nothing behind.
+        const QByteArray otherScale = QByteArray("INSERT INTO ") + t.table + " (name) VALUES ('Scale2')";
+        EXPECT_EQ(exec(db.get(), otherScale.constData()), SQLITE_OK);
+        const QStringList scales{QStringLiteral("Scale1"), QStringLiteral("Scale2")};
+        EXPECT_EQ(textColumn(db.get(), QByteArray("SELECT name FROM ") + t.table + " ORDER BY name"), scales);
         // Checked separately because SQLite treats NULLs as distinct in a unique key and accepts
         // them in a text primary key, so only a NOT NULL rule stops nameless rows.
         const QByteArray nullName = QByteArray("INSERT INTO ") + t.table + " (name) VALUES (NULL)";
@@ -180,15 +235,18 @@
     ASSERT_EQ(exec(db.get(), "INSERT INTO scale_condition (name, description) VALUES ('Scale1','Gross')"), SQLITE_OK);
     // Neither insert names a row_id, so the database numbers them 1 and 2.
     EXPECT_EQ(sqlite3_last_insert_rowid(db.get()), 2);
-
-    sqlite3_stmt *st = nullptr;
+    ASSERT_EQ(exec(db.get(), "INSERT INTO scale_condition (name, description) VALUES ('Scale2','Gross')"), SQLITE_OK);
+    // The call above reports SQLite's internal rowid, which counts up even if the row_id column
+    // stays NULL, so the column itself is read as well.
+    const QStringList rowIds{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    EXPECT_EQ(textColumn(db.get(), "SELECT row_id FROM scale_condition ORDER BY rowid"), rowIds);
+    const QStringList ofScale1{QStringLiteral("Negative"), QStringLiteral("Gross")};
+    EXPECT_EQ(textColumn(db.get(), "SELECT description FROM scale_condition WHERE name='Scale1' ORDER BY row_id"),
+              ofScale1);
+
     // Automatic indexes have a NULL sql column, which LIKE does not match, so this counts just
     // indexes made by a CREATE INDEX on name alone.
-    sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM sqlite_master WHERE type='index' AND tbl_name='scale_condition' "
-                                 "AND sql LIKE '%(name)%'", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-    // Must come before db goes out of scope, because sqlite3_close refuses to close a connection
-    // with an open statement.
-    sqlite3_finalize(st);
-}
+    EXPECT_EQ(textColumn(db.get(), "SELECT count(*) FROM sqlite_master WHERE type='index' AND tbl_name='scale_condition' "
+                                   "AND sql LIKE '%(name)%'"),
+              QStringList{QStringLiteral("1")});
+}
